The romweld HEX fuzz target checks only the position and size of the built image, so an image with wrong bytes passes. It should also stop when the image differs from the loaded data, or when data sits outside the recorded address range.

`check_range` tests the start and length of `range` and then calls `rom_image_bytes(range)`, but it looks only at the size of the result. The contents are thrown away. A vector of the right length filled with the wrong bytes passes, and for a tool that prepares EPROM images that is the worse failure, because nothing about the output looks odd.

The expected contents need no second HEX parser. `rom_image.image` holds the byte for address a at a & 7FFFh, and the range has already been checked to lie inside `half`, so each byte of the result has one known counterpart. Comparing only the bytes inside the range would leave a gap, though. If the reader stored a byte without widening `lowest` or `highest`, the block could miss that byte altogether. I therefore walk the whole half and also require FFh at every address outside `lowest` to `highest`, which follows from `rom_reset` filling the image with FFh.

Take a single data byte 12h at 2000h. The aligned range is 2000h with length 2000h. If `rom_image_bytes` returned 2000h bytes of FFh, the present size test would accept them; the new comparison traps at offset 2000h, where FFh meets 12h. If a stray 34h were also stored at 6000h while `highest` stayed 2000h, the range would end before it and the comparison would not reach it, but the FFh test traps there.

FFh inside `lowest` to `highest` must stay legal, since records can leave gaps or carry FFh as data, so I make no claim about those bytes beyond equality with the image. The size test has to stay ahead of the loop, because the loop indexes the vector. The loop adds 32768 steps per call, which I accept for a target that already writes its inputs to files. The comment describing what the target demands has to mention the contents too.

@@ -2,7 +2,9 @@
 // the input holds up to eight files, separated by two NUL bytes, loaded one
 // after the other into one image until one fails. The image built from what
 // loaded must be a whole 8, 16 or 32 KB block (or, unaligned, the data's own
-// range) inside the half that holds the data.
+// range) inside the half that holds the data. Its bytes must be those of
+// rom_image at the same addresses, and rom_image must still be unprogrammed
+// (FFh) at every address outside the lowest and highest one seen.
 #include "rom_hex.hpp"
 #include "rom_link.hpp"
 
@@ -50,7 +52,18 @@
     if (range.start % 0x2000 != 0 || (range.start & 0x8000) != half || end > half + 0x8000) __builtin_trap();
     if (range.start > rom_image.lowest || end <= rom_image.highest) __builtin_trap();
     if (!unaligned && range.length != 0x2000 && range.length != 0x4000 && range.length != 0x8000) __builtin_trap();
-    if (rom_image_bytes(range).size() != range.length) __builtin_trap();
+    const std::vector<std::uint8_t> bytes = rom_image_bytes(range);
+    if (bytes.size() != range.length) __builtin_trap();
+    // The whole half is walked, not just the range: a byte stored outside the
+    // addresses seen could be missing from the range without any other sign.
+    for (unsigned offset = 0; offset < ROM_SIZE; ++offset) {
+        const unsigned address = half + offset;
+        const std::uint8_t byte = rom_image.image[offset];
+        const bool seen = address >= rom_image.lowest && address <= rom_image.highest;
+        if (!seen && byte != 0xFF) __builtin_trap();
+        const bool in_range = address >= range.start && address < end;
+        if (in_range && bytes[address - range.start] != byte) __builtin_trap();
+    }
 }
 
 }  // namespace
